When a trigger's configuration is read, the source's action id and table, and the action id of an axis selection, are taken from child elements only. An element that carries these values as attributes silently yields id 0 and an empty table name, so the link to the action is lost. Accept the attribute form for these values too, without changing how child elements with text are read.

Both readSource and readActionDiffusionAxes get the action id by passing childText(XmlName::AId) to toKsId, and readSource gets the table from childText(XmlName::Table). childText returns an empty string when there is no child of that name, and toKsId turns an empty string into 0. An element that states AId as an attribute therefore looks exactly like one that has no id. Nothing signals the loss, and 0 is also the id that marks an object not yet stored on the server. The attribute form is not foreign to this program: the key of a sequence step is described as a set of attributes that includes AId, and readObjectId accepts an id in either form.

Take `<Source AId="12" Table="Sales"/>`. At present m_source.actionId becomes 0 and m_source.table becomes empty, and any values loaded earlier are overwritten in the process. With the new lookup they become 12 and "Sales". For an axis selection, a child `<Item AId="7"/>` gives an entry with actionId 0 today and will give one with actionId 7. Its axes set is empty in both cases, because childTextSet returns an empty set when the DiffusionAxis element is missing.

readObjectId is the obvious candidate for reuse, but it does not fit here. It returns false and leaves the id untouched when the element has no child at all, so it would miss both of these examples. It also prefers the attribute, which would change the result for an element that carries both forms with different values. It reads ids only as well, so the table would still need its own rule. A small text helper in the anonymous namespace, next to childTextSet, serves all three reads, and toKsId keeps doing the number conversion.

The helper looks at the child first and turns to the attribute only when the child's text is empty. An element whose child has text is thus read exactly as it is now, even if that text is not a number and gives 0. A child that is present but empty counts as missing, which matches the rule the action documents already follow. When neither form is present, attributeValue gives an empty string, so the id is still 0 and the table still empty. Attribute names compare case-sensitively, so `aid` is not accepted. The DateArrete and DiffusionAxis lookups stay as they are, since those are elements with content of their own.

A test should read the two elements above and check 12, "Sales" and 7. It should also read a source with `<AId>2</AId>` and an attribute AId="3" and expect 2, to pin down that the child wins. A source with an empty `<AId/>` and the attribute AId="3" should give 3. Finally, a source with neither form should still give 0 and an empty table, so that the fallback cannot leave a value from an earlier read behind.

@@ -55,6 +55,15 @@
     return set;
 }
 
+// A value given either as a child element or as an attribute of the same name. The child wins, and
+// one with empty text counts as missing. Empty when neither form is there. readObjectId() is no
+// substitute: it prefers the attribute and reads nothing from an element without children.
+QString childOrAttributeText(const CSAXElement& element, const QString& name)
+{
+    const QString text = element.childText(name);
+    return text.isEmpty() ? element.attributeValue(name) : text;
+}
+
 void writeColumnRefElement(CXmlWriter& writer, const TableColumnRef& ref)
 {
     writer.writeEmptyElement(XmlName::DateArrete);
@@ -104,8 +113,10 @@
 {
     if (!source)
         return;
-    m_source.actionId = toKsId(source->childText(XmlName::AId));
-    m_source.table = source->childText(XmlName::Table);
+    // Both are replaced in any case: with neither a child nor an attribute, the id becomes 0 and
+    // the table empty.
+    m_source.actionId = toKsId(childOrAttributeText(*source, XmlName::AId));
+    m_source.table = childOrAttributeText(*source, XmlName::Table);
     // Without this element the column reference keeps its value, while the axes below are replaced
     // in any case, by an empty set if theirs is missing.
     if (const CSAXElement* date = source->findChild(XmlName::DateArrete))
@@ -120,7 +131,8 @@
     m_actionDiffusionAxes.clear();
     for (const auto& child : element.children) {
         ActionAxisSelection selection;
-        selection.actionId = toKsId(child->childText(XmlName::AId));
+        // The child may consist of the attribute alone, which selects no axes for that action.
+        selection.actionId = toKsId(childOrAttributeText(*child, XmlName::AId));
         selection.axes = childTextSet(child->findChild(XmlName::DiffusionAxis));
         m_actionDiffusionAxes.push_back(std::move(selection));
     }
